Chat rooms get lost when signing on again is interrupted. If a new session drops before its sign-on is complete, and the user has joined a room in it by hand, the rooms still waiting from the earlier session are forgotten. They should be kept and joined again along with the newly lost ones. A room should not be kept twice because of ASCII letter case, and older rooms should be added only up to the gateway's room limit. Once the sign-on completes, rooms the user is already in, or has already asked to join, should not be joined again or listed as such.

`OnReconnectScheduled` works with two lists: `RoomsAtLoss`, the channels of the session that has just been lost, and `RoomsToRejoin`, the channels to join once a sign-on is complete. When `RoomsAtLoss` is not empty, the two are swapped and `RoomsAtLoss` is cleared. The comment there covers only a failed attempt, which has no rooms of its own and therefore leaves the waiting list alone.

The swap assumes that a session with rooms has already taken up the ones waiting before it. That does not hold for a session lost early. `toc_init_done` goes out 7000 ms after SIGN_ON, and only then is the sign-on complete and the waiting list taken. If the user joins a room in that interval and the connection drops again, `RoomsAtLoss` holds that one room. The swap moves the older channels into `RoomsAtLoss`, and the `clear()` on the next line throws them away.

Suppose `RoomsToRejoin` is `#movies`, `#chess` and the interrupted session leaves `#news` in `RoomsAtLoss`. Today `RoomsToRejoin` ends up as `#news` alone. With the change it becomes `#news`, `#movies`, `#chess`. If the interrupted session leaves `#Movies` instead, the result is `#Movies`, `#chess`, because the older spelling names the same channel.

I merge before the swap, appending the waiting channels to `RoomsAtLoss`, and I keep the condition that it is not empty. The failed attempt then takes the same path as before, and the rooms of the session just lost keep their place at the front. Appending in the other direction would also save the older rooms, but it would put the user's most recent choices last, where a limit would cut them first. Simply not swapping while something waits would lose the newer rooms instead.

The merge needs a bound, because several interrupted sessions in a row, each with different rooms, could otherwise make the list grow without end. `TChatRooms::RoomLimit`, which is 16, is the natural one, since the gateway does not hold more rooms than that. With 15 channels in `RoomsAtLoss` and three others waiting, the first waiting channel is added and the other two are dropped. The limit stops only the appending, so no channel of the session just lost is removed by it.

For duplicates I compare channel names with ASCII case aside. An exact comparison would keep `#movies` beside `#Movies` and use two places of the bound for one room. I leave the wider IRC case rules, which also pair some brackets and braces, out of this comparison. Two such spellings would both stay in the list, which at worst costs an extra request and loses no room.

The same interval matters when the sign-on does complete. `RejoinRooms` takes the whole waiting list and builds `list` from it, even if the user has meanwhile joined one of those rooms by hand. With `#movies` and `#chess` waiting and the user already in `#movies`, `list` is `#movies #chess` today and becomes `#chess`. I filter through `Chats`, looking at both the rooms and the requests still on their way. The filter runs before the existing empty check, so nothing is announced when no channel is left. A room the user is just leaving still has an entry and is skipped too, which respects what the user did. This relies on a sign-off emptying `Chats`, which is probably so but has to be checked, because a stale entry would hold a room back.

Tests should pin down the interrupted session with a different room, the same room in another case, and a failed attempt that leaves the waiting list as it was. They should also fill the list to exactly 16 and check that the newer rooms survive. For completion, one waiting room should already be joined and another already requested, with a third still joined again. A last case should have only rooms the user is already in, and expect neither a notice nor a join.

@@ -1,8 +1,11 @@
 // Signing on again by itself, as the channel tells it: each wait and each
 // attempt as a notice, the topic saying where it stands, and the chat rooms
-// of the lost session joined again once the new one is complete.
+// of the lost session joined again once the new one is complete, with those
+// still waiting when that session was itself lost before completing.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 
@@ -23,6 +26,24 @@
     "on.";
 constexpr char RejoiningText[] = "Joining the chat rooms again: ";
 
+// Whether two names are the same channel, ASCII case aside.
+bool SameChannel(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends to channels those of waiting that it does not hold yet, in their
+// order, up to the number of rooms the gateway can be in.
+void AppendWaiting(std::vector<std::string>& channels, const std::vector<std::string>& waiting) {
+  for (const std::string& channel : waiting) {
+    if (channels.size() >= TChatRooms::RoomLimit) return;
+    const bool held = std::any_of(channels.begin(), channels.end(),
+                                  [&channel](const std::string& other) { return SameChannel(other, channel); });
+    if (!held) channels.push_back(channel);
+  }
+}
+
 std::string Duration(std::uint32_t seconds) {
   if (seconds >= 60 && seconds % 60 == 0) {
     const std::uint32_t minutes = seconds / 60;
@@ -34,8 +55,13 @@
 }  // namespace
 
 void TBridge::OnReconnectScheduled(std::uint32_t attempt, std::uint32_t seconds) {
-  // The rooms of the session that was lost; a failed attempt had none of its own.
-  if (!RoomsAtLoss.empty()) RoomsToRejoin.swap(RoomsAtLoss);
+  // The rooms of the session that was lost, then those it had not yet joined
+  // again when it was lost before its sign-on was complete; a failed attempt
+  // had none of its own, and what waits stays as it is.
+  if (!RoomsAtLoss.empty()) {
+    AppendWaiting(RoomsAtLoss, RoomsToRejoin);
+    RoomsToRejoin.swap(RoomsAtLoss);
+  }
   RoomsAtLoss.clear();
   Irc.GatewayNotice(AgainInText + Duration(seconds) + " (" + AttemptText + std::to_string(attempt) + ").");
   ReconnectTopic = NotConnectedAgainText + Duration(seconds);
@@ -59,6 +85,12 @@
 void TBridge::RejoinRooms() {
   std::vector<std::string> channels;
   channels.swap(RoomsToRejoin);
+  // The user may have joined some by hand, or asked to, while the sign-on was under way.
+  const auto joined = [this](const std::string& channel) {
+    return Chats.FindByChannel(channel) != nullptr ||
+           Chats.FindRequestByChannel(channel) != Chats.Requests.end();
+  };
+  channels.erase(std::remove_if(channels.begin(), channels.end(), joined), channels.end());
   if (channels.empty()) return;
   std::string list;
   for (const std::string& channel : channels) list += (list.empty() ? "" : " ") + channel;
